The tests of writing a wave file stream stop short of several things callers are entitled to do. The read-back after writing compares only the length, not the frames, and the written cases hold at most 40 bytes of data, far less than the I/O buffer. Moving back in an unfinished file and writing over earlier frames should be covered, including writes that run past the old end, and so should finishing after a refused move, a failed move or a failed write. Chunk sizes depend on this, and a wrong one silently truncates a user's audio.

The write test builds a file for each format, compares it byte for byte with one assembled from the chunk builders, and then opens it again. Its leading comment says that it reads the result back, but the only check on the reopened stream is that back.Length equals c.count. Length comes from the size of the data chunk, so a Read that returned the wrong bytes from a freshly written file would pass there.

The cases are also small. They hold "abc", 40 bytes and 16 bytes of data. The multimedia layer buffers through MMIO_DEFAULTBUFFER, which is 64 * 1024 bytes, so every one of these files fits in the buffer together with its headers. When such a file is finished, the RIFF and data sizes are probably still patched in memory. A longer file has already sent its headers to disk by then, and that is the ordinary situation for real audio.

The larger gap is movement. TWaveStream offers Seek and Write on the same object, and a file opened for writing can be moved about in like any other. The documented rule of mmioAscend is that a created chunk gets the size position - dwDataOffset. The size therefore depends on where the file stands when the chunk ends, so Destroy has to go to the end of the file first. A test that writes straight through already stands at the end and cannot tell whether that step does anything.

Take 100 stereo 16-bit frames, which are 400 bytes of data starting at byte 46. A move of -60 from the current place reaches frame 40, which is byte 206, and writing 5 frames from there ends at byte 226. If the data chunk were ended at that point, its size would be 180 instead of 400, and a reader would lose more than half of the sound without any error. The existing cases would stay green with such a fault, whereas the new row expects a data chunk of 400 bytes with 20 of them replaced.

I put these moves into a table of their own instead of adding columns to the existing write cases. Those rows vary the format, and their subject is the header layout and the pad byte. The new rows keep one format and vary the place, so every expected position can be worked out by hand as 46 plus four times the frame number. Mixing the two would force meaningless move values onto the format rows.

The rows use all three origins, because each one takes its starting point from somewhere else. Origin 0 depends on DataOffset, origin 1 on the current place, and origin 2 on the end of a file whose last bytes may still be in the buffer. For 100 frames, -1 from the end has to give 99, and 0 from the end has to give 100. Either answer would be wrong if the end were taken from the disk alone.

Two of the short rows make the file grow. Starting at frame 98 and writing 5 frames replaces two old frames and adds three, so the result is 103 frames. Starting at frame 100 is a plain append after an explicit move. In both, the expected data comes from std::string::replace, which clips the replaced range at the end of the string and inserts the whole new text. The same expression therefore serves overwriting and growing, and the table needs no separate expected bytes.

Three rows use 20000 frames, or 80000 bytes, which is more than the buffer holds. One goes back to frame 0, long after those bytes have probably left memory. One starts at frame 16370, which is byte 65526 of the file, and writes 80 bytes, so it crosses byte 65536, where the first buffer would end if it is filled from the start of the file. The last one grows the file at its end, so that both sizes have to be corrected in a header far behind the current place.

The first frames go in through two Write calls, since the second call should continue where the first one stopped. I also compare the byte position after the move and again after the overwrite. If the final bytes are wrong, these two checks say whether the move or the write is to blame. The overwriting frames come from Pattern with seed 2, because frames taken from the same seed could hide a write that never happened at the start of the data.

The other question is what happens to a file after a call on it has failed. A move to frame -1 with frames of 2 bytes lands on byte 44, inside the data chunk's header, and is refused. The seek test for reading establishes that a refused move has moved the file all the same, so the stream stands in front of its own data. If a caller catches the error and finishes, the 20 bytes already written must still be counted. This is the most demanding start for finishing, because a size taken from byte 44 would be negative.

I add two injected failures next to it, one in mmioSeek and one in mmioWrite. The fault seam promises that a failing call does none of its work, so the file must stay at byte 66, right behind the ten frames, and Destroy must produce exactly those ten. The fault is armed after the stream is open and the frames are in, so the call number is simply 1 and does not depend on how many calls opening makes.

I considered putting a move into the existing sweep over failing calls. That sweep counts calls from the start of each case, so another seek would shift its numbers. It also asks a different question, namely which step raises which text. What I want to know here is whether the file is complete afterwards, and a separate test states that directly.

For reading back I want one small helper, because the write cases and the new table both need it. ReadFrames takes the block size from the stream's own Format, asks for a number of frames and shortens the string to what Read reports. A short read then appears as a shorter string in the comparison, with no second check on the count. In the write cases it asks for c.count frames and no more, since in the "abc" file the pad byte would otherwise be returned as a fourth 8-bit frame.

The long row in the write cases is 16-bit mono with 85536 bytes, which makes 42768 frames. It makes one claim in the comment above the test untrue, because that file is longer than the old one it replaces, so the comment has to say that most of the results are shorter. The opening comment of the tests should also mention moving about in an unfinished file, as it describes what the tests cover. I leave out reading from a stream that is still being written, because the program's intended use of that is less certain and still has to be checked.

@@ -5,7 +5,8 @@
  * input files, so a written file is held against a fully built one. Positions and lengths in the
  * stream's own calls count frames of one block alignment, while the raw handle counts bytes, and
  * the tests check the two against each other. Destroy is called explicitly, because finishing a
- * file can fail and raises its errors there.
+ * file can fail and raises its errors there. A file being written is also moved about in and written
+ * over before it is finished, since its chunk sizes must cover all it holds, wherever it stands.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   // A call that wrongly succeeds yields this text, which equals none of the expected messages, so
   // the comparison fails and shows why.
   return "(no exception)";
+}
+
+// Reads count frames from the current place and returns their bytes. A short read gives a shorter
+// string, so comparing the result checks the returned count as well.
+std::string ReadFrames(TWaveStream& s, int32_t count) {
+  const size_t block = s.Format->nBlockAlign();
+  std::string bytes(static_cast<size_t>(count) * block, '\0');
+  const int32_t got = s.Read(bytes.data(), count);
+  bytes.resize(static_cast<size_t>(got) * block);
+  return bytes;
 }
 
 // Accepted files with their chunks in different orders and sizes. For the usual header the data
@@ -252,7 +263,8 @@
   s.Destroy();
 }
 
-// Writes each format over an older, longer file, then compares the whole result and reads it back.
+// Writes each format over an older file, which is longer than most of the results, then compares
+// the whole result and reads its frames back.
 TEST(WavStream, WritePath) {
   struct Case {
     const char* name;
@@ -263,6 +275,9 @@
       {"8-bit mono, odd data", Pcm(1, 8000, 8), "abc", 3},
       {"16-bit stereo", Pcm(2, 44100, 16), Pattern(40), 10},
       {"ima adpcm with extra bytes", acmtest::Ima(1, 8000, 8), Pattern(16), 2},
+      // The headers have left the I/O buffer by the time their sizes are known.
+      {"more than the buffer holds", Pcm(1, 44100, 16), Pattern(MMIO_DEFAULTBUFFER + 20000),
+       (MMIO_DEFAULTBUFFER + 20000) / 2},
   };
   TempDir tmp;
   for (const Case& c : cases) {
@@ -287,6 +302,7 @@
     EXPECT_EQ(ReadHostFile(f), Riff(Fmt(c.format) + Chunk("data", c.frames)));
     TFileWaveStream back(f);
     EXPECT_EQ(back.Length, c.count);
+    EXPECT_EQ(ReadFrames(back, c.count), c.frames);
     back.Destroy();
   }
   WAVEFORMATEX no_align = Pcm(1, 8000, 8);
@@ -295,6 +311,95 @@
   // Both the path and the format are bad here, so the text also fixes the order: the file is
   // opened before the alignment is checked.
   EXPECT_EQ(Message([&] { TFileWaveStream s(tmp / "no/dir.wav", &no_align); }), "Can't open file stream.");
+}
+
+// Moves back in an unfinished file and writes over it. A chunk's size is taken from the place where
+// the file stands when the chunk ends, so finishing has to go to the end of the file first, or the
+// frames behind the last write would be cut off.
+TEST(WavStream, WriteOverEarlierFrames) {
+  // Frames of 4 bytes; the data starts at 20 + 18 + 8 = 46.
+  const WAVEFORMATEX stereo16 = Pcm(2, 8000, 16);
+  struct Case {
+    const char* name;
+    int32_t frames;  // written first; the file then stands behind the last of them
+    int32_t offset;
+    uint16_t origin;
+    int32_t result;  // the frame that the move reaches
+    int32_t count;  // frames written from there
+  } cases[] = {
+      {"first frame", 100, 0, 0, 0, 1},
+      {"middle, from the current place", 100, -60, 1, 40, 5},
+      {"last frame, from the end", 100, -1, 2, 99, 1},
+      {"across the end", 100, -2, 2, 98, 5},
+      {"behind the last frame", 100, 0, 2, 100, 3},
+      // 80000 bytes, more than the I/O buffer. Frame 16370 is byte 65526, so 80 bytes from there
+      // run over byte 65536.
+      {"long file, first frame", 20000, 0, 0, 0, 1},
+      {"long file, over the buffer's size", 20000, 16370, 0, 16370, 20},
+      {"long file, across the end", 20000, -2, 1, 19998, 5},
+  };
+  TempDir tmp;
+  const std::string f = tmp / "over.wav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string data = Pattern(static_cast<size_t>(c.frames) * 4);
+    // Another seed, so that the new frames differ from those they replace.
+    const std::string over = Pattern(static_cast<size_t>(c.count) * 4, 2);
+    {
+      TFileWaveStream s(f, &stereo16);
+      const int32_t half = c.frames / 2;
+      EXPECT_EQ(s.Write(data.data(), half), half);
+      EXPECT_EQ(s.Write(data.data() + half * 4, c.frames - half), c.frames - half);
+      EXPECT_EQ(s.Seek(c.offset, c.origin), c.result);
+      EXPECT_EQ(FilePosition(s), 46 + c.result * 4);
+      EXPECT_EQ(s.Write(over.data(), c.count), c.count);
+      EXPECT_EQ(FilePosition(s), 46 + (c.result + c.count) * 4);
+      s.Destroy();
+    }
+    // Replaces no more than there is, so a write across the end makes the data longer.
+    data.replace(static_cast<size_t>(c.result) * 4, over.size(), over);
+    EXPECT_EQ(ReadHostFile(f), Riff(Fmt(stereo16) + Chunk("data", data)));
+    TFileWaveStream back(f);
+    EXPECT_EQ(back.Length, static_cast<int32_t>(data.size() / 4));
+    EXPECT_EQ(ReadFrames(back, back.Length), data);
+    back.Destroy();
+  }
+}
+
+// A call that fails in an unfinished file costs none of the frames written before it: finishing
+// still gives a whole file.
+TEST(WavStream, FinishingAfterAFailedCall) {
+  const WAVEFORMATEX mono16 = Pcm(1, 8000, 16);
+  const std::string data = Pattern(20);
+  struct Case {
+    const char* name;
+    const char* op;  // its next call fails; empty where the stream itself refuses
+    std::function<void(TWaveStream&)> use;
+    const char* text;
+    int32_t file_position;  // the ten frames end at 46 + 20 = 66
+  } cases[] = {
+      // The refused move has moved the file all the same, into the header of the data chunk.
+      {"refused move", "", [](TWaveStream& s) { s.Seek(-1, 0); }, "Seeking to an invalid location in the file.", 44},
+      {"failed move", "mmioSeek", [](TWaveStream& s) { s.SetPosition(3); },
+       "Seeking to an invalid location in the file.", 66},
+      {"failed write", "mmioWrite", [](TWaveStream& s) { s.Write("abcd", 2); }, "Error writing to file.", 66},
+  };
+  TempDir tmp;
+  testsupport::PcFaults faults;
+  const std::string f = tmp / "f.wav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    faults.Reset();
+    TFileWaveStream s(f, &mono16);
+    EXPECT_EQ(s.Write(data.data(), 10), 10);
+    if (*c.op) {
+      ASSERT_TRUE(faults.Fail(c.op, 1));
+    }
+    EXPECT_EQ(Message([&] { c.use(s); }), c.text);
+    EXPECT_EQ(FilePosition(s), c.file_position);
+    s.Destroy();
+    EXPECT_EQ(ReadHostFile(f), Riff(Fmt(mono16) + Chunk("data", data)));
+  }
 }
 
 // Every text a failing multimedia call can cause, each reached on its own road: the call
